The search history tests promise more than they check. The limit check looks only at the count and the newest text, so it would miss the wrong entries being dropped. The save and load check covers a list without any disc id, so a lost disc id flag goes unnoticed. The shorter list is checked by size alone. The test for a missing entry only ever stores NODATA. Please make these tests fail when the behaviour they describe breaks, including saving an empty history and a gap at the very first entry. The program itself should not change.

The search history tests state rules in their comments and names, but several of their checks are too weak to notice when those rules are broken. The fault is in the tests and not in SearchHistory: a check passes for the right behaviour, but it also passes for plausible wrong ones. I want each of these checks to depend on the rule it stands for, while every expectation still follows from what the class documents.

The limit is the first case. The loop pushes "search 0" to "search 29", and the test then asks for kMaxEntries entries with "search 29" in front. The header sets kMaxEntries to 25, so the right result runs from "search 29" down to "search 5". Suppose that push, once the list is full, overwrote the front entry instead of dropping the oldest one. The list would still hold 25 entries with "search 29" on top, while texts such as "search 28" were lost. The present checks accept that result.

I therefore build the whole expected list and compare it with entries(). The list holds 29 - i for i from 0 to 24, so it ends at "search 5", and each entry has a false flag. In the faulty example the second entry differs from "search 28", so the comparison fails. I keep the size and front checks, because they give a short message when something simple goes wrong. Checking only the last text as well would be shorter, but it would still let a mistake in the middle of the list through.

The second case is the disc id flag. When the history is saved, it holds only "search N" texts, and none of these is a disc id. If load filled in the texts and left isDiscId at its default of false, the loaded list would still equal the saved one. The comparison includes the flag, but the data never gives it anything to find.

To fix that, I push "0D01A202" onto the full list before saving. The expected list then loses "search 5" at the end and gains an entry with a true flag at the front, and I check this before the store is involved. The existing comparison after loading then has one true flag and 24 false ones to match. With the faulty load, the first entry would come back as "0D01A202" with false, and the test would fail. I prefer this to a separate small history, because the same save still covers a list at its limit.

The third case is the shorter list. After "only" is saved over the long list, the test asks just for a size of 1, so a store that gave back one stale text would satisfy it. Comparing the loaded entries with shorter.entries() settles which text it is. The limiting form of the same rule is an empty history, which has no first entry to overwrite the old one with. The header says that save replaces the stored list, so loading after an empty history is saved must give no entries. I check that too, since a save that merely wrote its own entries would leave the old list in place.

The last case is the test named ReadingStopsAtTheFirstMissingEntry. It stores "first", then "NODATA", then "after the gap", so no entry is ever really missing. The header says that reading stops at the first missing or empty text and that NODATA counts as missing. A reader that recognised NODATA but skipped an absent String1 would return both "first" and "after the gap" for a real gap, and the present test could not tell.

I turn this test into a small table with three kinds of gap: no value, an empty text and NODATA. An std::optional separates a value that is not stored from one that is stored but empty, which a plain string could not do. For each kind, a gap at String1 must leave exactly the entry "first" with a false flag, and the same gap at String0 must leave nothing, even though String1 holds a text. The second arrangement matters because a reader could handle the first entry separately from the rest.

Inside the loop I compare whole lists with EXPECT_EQ and do not use ASSERT_EQ on the size. An ASSERT_EQ failure would end the test at the first bad kind of gap and hide the results for the others. Comparing vectors also removes the need to guard an index, and each message carries the name of the gap. The comparison covers both the size of 1 and the text that the present test checks, so nothing is loosened.

Beyond that, the comments have to describe the wider checks, and the standard headers for std::optional, std::string, std::vector and std::size_t should be included directly. I deliberately do not look at the raw values in the store after the shorter list is saved. Whether save clears the section or writes an end marker is its own choice, and the documented promise concerns what load returns. The expectations rest on the documented behaviour of push, save and load, so they should hold for the program as it is.

@@ -2,6 +2,11 @@
 // The stored values of the album window that carry rules of their own: the tree's levels
 // and the search history.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/memory_settings_store.h"
 #include "freedb/album_tree_format.h"
@@ -56,7 +61,8 @@
 
 // A blank entry is ignored, and a repeated one moves to the front instead of appearing twice. The
 // text is kept as typed, and the flag marks an eight-digit hexadecimal disc id. Pushing past
-// kMaxEntries drops the oldest entries.
+// kMaxEntries drops the oldest entries and leaves the newest in their order. Loading a saved list
+// gives back its texts, their order and the flags.
 TEST(SearchHistory, NewestFirstWithoutRepeatsAndWithinItsLimit) {
     SearchHistory history;
     // Only eight hexadecimal digits, in either case, are taken for a disc id.
@@ -69,6 +75,18 @@
         history.push("search " + std::to_string(i));
     EXPECT_EQ(history.entries().size(), SearchHistory::kMaxEntries);
     EXPECT_EQ(history.entries().front().text, "search 29");
+    // The newest pushes are the ones kept, from "search 29" down.
+    std::vector<SearchHistory::Entry> newest;
+    for (std::size_t i = 0; i < SearchHistory::kMaxEntries; ++i)
+        newest.push_back({"search " + std::to_string(29 - i), false});
+    EXPECT_EQ(history.entries(), newest);
+
+    // A disc id on top of the full list pushes out one more old entry. It also gives the loading
+    // below a flag to restore.
+    history.push("0D01A202");
+    newest.pop_back();
+    newest.insert(newest.begin(), SearchHistory::Entry{"0D01A202", true});
+    EXPECT_EQ(history.entries(), newest);
 
     base::MemorySettingsStore store;
     history.save(store);
@@ -78,17 +96,39 @@
     shorter.push("only");
     shorter.save(store);
     EXPECT_EQ(SearchHistory::load(store).entries().size(), 1u);
+    EXPECT_EQ(SearchHistory::load(store).entries(), shorter.entries());
+    // So does an empty one.
+    SearchHistory().save(store);
+    EXPECT_TRUE(SearchHistory::load(store).entries().empty());
 }
 
-// Entries are read from String0 upward, and the value NODATA ends the list, so anything stored
-// after it is ignored.
+// Entries are read from String0 upward. A value that is not there, an empty one and the value
+// NODATA each end the list, so anything stored after the gap is ignored.
 TEST(SearchHistory, ReadingStopsAtTheFirstMissingEntry) {
-    base::MemorySettingsStore store;
-    store.setString("FreeDB\\SearchHistory", "String0", "first");
-    store.setString("FreeDB\\SearchHistory", "String1", "NODATA");
-    store.setString("FreeDB\\SearchHistory", "String2", "after the gap");
-    ASSERT_EQ(SearchHistory::load(store).entries().size(), 1u);
-    EXPECT_EQ(SearchHistory::load(store).entries()[0].text, "first");
+    const struct {
+        const char* name;
+        std::optional<std::string> stored;
+    } gaps[] = {
+        {"no value", std::nullopt},
+        {"empty text", std::string()},
+        {"NODATA", "NODATA"},
+    };
+    const std::vector<SearchHistory::Entry> beforeTheGap = {{"first", false}};
+    for (const auto& gap : gaps) {
+        base::MemorySettingsStore store;
+        store.setString("FreeDB\\SearchHistory", "String0", "first");
+        if (gap.stored)
+            store.setString("FreeDB\\SearchHistory", "String1", *gap.stored);
+        store.setString("FreeDB\\SearchHistory", "String2", "after the gap");
+        EXPECT_EQ(SearchHistory::load(store).entries(), beforeTheGap) << gap.name;
+
+        // The same gap in the first place leaves no entry to read.
+        base::MemorySettingsStore gapFirst;
+        if (gap.stored)
+            gapFirst.setString("FreeDB\\SearchHistory", "String0", *gap.stored);
+        gapFirst.setString("FreeDB\\SearchHistory", "String1", "after the gap");
+        EXPECT_TRUE(SearchHistory::load(gapFirst).entries().empty()) << gap.name;
+    }
 }
 
 }  // namespace
